The command-line tests leave `find` and `access` unchecked, although both are verbs of the program, and the usage check does not look for either of them. Scan's `--explicit` is not checked either. A parser that swapped find's account and item, or dropped the level given to `access`, would pass unnoticed. Please cover find's account and item with `--files` and `--skipped`, `access` both bare and with its options, and scan with and without `--explicit`. The usage should also be required to name `find` and `access`. The program's behaviour must not change.

The scan rows in the first table carry four values: the arguments, the verb, the item and whether skipped items are reported. The loop compares exactly the last three with the parsed command, so `ExplicitOnly` is never looked at. The usage check searches for nine words, of which five are verbs: scan, show, sddl, dump and diff. `TVerb` also has `Find` and `Access`, and these are the two verbs whose arguments are the least obvious. The need comes from tests that lag behind the command line, and I have no sign of a fault in the parser itself.

The most valuable thing to pin is the order of find's arguments. Like `diff`, `find` takes two names, but its first one goes to `Account` and its second to `Item`, whereas diff's first one goes to `Item`. A change to the code that distributes these arguments could easily swap the two. Both fields are wide strings, so the compiler would accept the swap, and the search would then look for a folder name as if it were an account.

For `find` I choose a small table of its own. The first table has no column for an account, and adding one there would burden rows that have nothing to do with accounts. With the arguments find, S-1-1-0 and C:\Data, the present tests check nothing. The new row requires `Account` to be S-1-1-0, while the loop requires `Item` to be C:\Data, so a swapped pair fails both comparisons. The second row writes the verb in capitals, puts `--files` before the account and puts `--skipped` between the account and the item. It therefore also shows that options do not count towards the two names.

`access` has more options than fit well in positional columns, because a row of seven or eight values, most of them booleans, is hard to read and easy to misalign. I parse two command lines instead and check named fields. The bare one, access with C:\Data, must leave `Account` empty, `Level` and `Logon` without a value, and `Recurse` and `Writable` false. An empty account means the current user, so a default that slipped in here would change whose access is reported.

The full command line gives every option that belongs to `access` itself, plus `--files` and `--skipped`. Two of them depend on others: `--files` goes with `--recurse`, and `--logon` goes with `--account`. I respect both pairings, so the test does not rest on a combination the parser is meant to refuse. The value low must become `SECURITY_MANDATORY_LOW_RID`, which is 4096, and Batch must become `TLogon::Batch` despite its capital. The account is the plain name Reader. Parsing should keep it as typed, since `Account` holds a name or a SID as text, so no such account has to exist on the machine that runs the test.

For `--explicit` a last field in the first table is enough, with a default of false. The existing rows still fill their four values by position and need no rewriting, yet each of them now also requires `ExplicitOnly` to be false. The new row, scan with C:\Data and `--explicit`, expects the item C:\Data, no report of skipped items and `ExplicitOnly` true. Even without the default, a row that leaves out the fifth value would get false, so the default only spells that out.

In the usage check I add find and access to the list, which makes eleven words. The search is for a substring, so it proves only that the word occurs somewhere in the text; access in particular could also occur in an ordinary sentence. That is the same strength of check as the other verbs get, and a stricter one would tie the test to the layout of the usage.

No new include is needed. `std::optional`, strings and vectors are used here already, and `TLogon` comes with the command line's own header, as do the Windows constants. I compare the optional level and logon directly with plain values, so a missing value fails the comparison instead of being dereferenced. I leave refused command lines out, because the wish here is to pin what valid ones give.

@@ -28,10 +28,13 @@
         // is made absolute or respelled at this stage.
         std::wstring item;
         bool skipped;
+        // Last and with a default, so that only the row giving --explicit needs a value for it.
+        bool explicitOnly = false;
     } cases[] = {
         {{L"scan", L"C:\\Data"}, TVerb::Scan, L"C:\\Data", false},
         {{L"scan", L"--skipped", L"C:\\Data"}, TVerb::Scan, L"C:\\Data", true},
         {{L"scan", L"C:\\Data", L"--skipped"}, TVerb::Scan, L"C:\\Data", true},
+        {{L"scan", L"C:\\Data", L"--explicit"}, TVerb::Scan, L"C:\\Data", false, true},
         {{L"SCAN", L"HKCU\\Software", L"--SKIPPED"}, TVerb::Scan, L"HKCU\\Software", true},
         {{L"show", L"C:\\Data\\a.txt"}, TVerb::Show, L"C:\\Data\\a.txt", false},
         {{L"Sddl", L"HKLM\\"}, TVerb::Sddl, L"HKLM\\", false},
@@ -55,6 +58,7 @@
         EXPECT_EQ(command.Verb, c.verb);
         EXPECT_EQ(command.Item, c.item);
         EXPECT_EQ(command.ReportSkipped, c.skipped);
+        EXPECT_EQ(command.ExplicitOnly, c.explicitOnly);
     }
 }
 
@@ -195,6 +199,58 @@
     }
 }
 
+// find takes two names as diff does, but the first goes to Account and the second to Item.
+TEST(CommandLine, FindTakesTheAccountThenTheItem)
+{
+    const struct {
+        std::vector<std::wstring> arguments;
+        std::wstring account;
+        bool files;
+        bool skipped;
+    } cases[] = {
+        {{L"find", L"S-1-1-0", L"C:\\Data"}, L"S-1-1-0", false, false},
+        {{L"FIND", L"--files", L"Reader", L"--skipped", L"C:\\Data"}, L"Reader", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const TCommand command = ParseCommand(c.arguments);
+        EXPECT_EQ(command.Verb, TVerb::Find);
+        EXPECT_EQ(command.Account, c.account);
+        EXPECT_EQ(command.Item, L"C:\\Data");
+        EXPECT_EQ(command.Files, c.files);
+        EXPECT_EQ(command.ReportSkipped, c.skipped);
+    }
+}
+
+// An empty account stands for the current user, so a bare access must leave it empty.
+TEST(CommandLine, AccessTakesTheRequesterFromItsOptions)
+{
+    const std::vector<std::wstring> bare = {L"access", L"C:\\Data"};
+    const TCommand plain = ParseCommand(bare);
+    EXPECT_EQ(plain.Verb, TVerb::Access);
+    EXPECT_EQ(plain.Item, L"C:\\Data");
+    EXPECT_TRUE(plain.Account.empty());
+    EXPECT_FALSE(plain.Level.has_value());
+    EXPECT_FALSE(plain.Logon.has_value());
+    EXPECT_FALSE(plain.Recurse);
+    EXPECT_FALSE(plain.Writable);
+
+    // --files goes with --recurse, and --logon with --account.
+    const std::vector<std::wstring> full = {
+        L"ACCESS",  L"--recurse", L"--files", L"--writable", L"--skipped", L"--account",
+        L"Reader", L"--level",   L"low",     L"C:\\Data",   L"--logon",   L"Batch"};
+    const TCommand command = ParseCommand(full);
+    EXPECT_EQ(command.Verb, TVerb::Access);
+    EXPECT_EQ(command.Item, L"C:\\Data");
+    EXPECT_EQ(command.Account, L"Reader");
+    EXPECT_EQ(command.Level, DWORD{SECURITY_MANDATORY_LOW_RID});
+    EXPECT_EQ(command.Logon, TLogon::Batch);
+    EXPECT_TRUE(command.Recurse);
+    EXPECT_TRUE(command.Files);
+    EXPECT_TRUE(command.Writable);
+    EXPECT_TRUE(command.ReportSkipped);
+}
+
 // TCommand starts with TFormat::Text, so the first row passes only if the parser replaces that
 // default for dump when no --format is given.
 TEST(CommandLine, DumpWritesJsonUnlessCsvIsAskedFor)
@@ -231,7 +287,8 @@
     // The search is for a substring and minds case, so the words must appear in the usage spelled
     // as they are here.
     for (const wchar_t* word :
-         {L"scan", L"show", L"sddl", L"dump", L"diff", L"--skipped", L"/?", L"-h", L"--help"})
+         {L"scan", L"show", L"sddl", L"find", L"access", L"dump", L"diff", L"--skipped", L"/?",
+          L"-h", L"--help"})
         EXPECT_NE(usage.find(word), std::wstring::npos) << testing::PrintToString(word);
     // The expected names come from Hives(), the table UsageText builds its list from, so a new
     // hive is checked without a change here.
